The tests of the name record check only part of what writeNameRecord does to its directory. The shared failure check looks at the error alone, several successful writes are checked only for the record's text, and the flush test never reads the temporary file. A stray file, a damaged neighbour or a flush that comes too early could pass. Checks of both failed and successful writes should cover the whole directory: names, kinds and contents. Please also cover a write beside another file, a name that just fits the disk, and a successful write after a failed one.

The header makes a promise about writeNameRecord: the file holds nothing but the name, it is flushed to the disk, and what stood there before stays until the new one is whole. That is as much a promise about the directory as about the error or the text. The tests around it observe the directory only in fragments, so I want them to look at all of it.

The first fragment is expectFailure. It calls writeNameRecord, collects the errors with errorsOf, and checks for exactly one FileWrite error with the right beginning and end. It says nothing about what the attempt leaves on disk. The flush test and the full disk tests follow it with their own checks, and a future test that calls expectFailure and forgets them would accept a failed write that litters the directory.

The second fragment is names(). It returns only file names, in the order of directory_iterator, which the standard leaves unspecified. It shows that no temporary file remains, but not whether "dump-name" is still a regular file or what it holds. RemovesWhatAKilledRunHasLeftOfOne relies on it alone, so it would accept an empty record as long as the leftover is gone.

The successful writes have the opposite gap. HoldsTheNameAndNothingElse and IsReplacedWhole read the record back and stop there. Suppose the writer copied its temporary file into place and forgot to remove it. After the write of "/session/dump.xml", readFile(path) would still give "/session/dump.xml", and the test would pass with a ".incoming-" file lying next to the record.

The flush test has the most interesting gap. Its callback compares only the content of path: the old name at the first flush, and the new name when the directory is flushed. The comment concludes that the new content is flushed in a ".incoming-" file, but nothing reads that file. If the name were still in a user-space buffer at the first fsync, path would hold "the old name" at that moment and the check would pass, although the flush had protected an empty file.

I therefore replace names() with contents(), a map from each file name to a short description of the file. A regular file is described as "file: " plus its text, a link as "link: " plus its target, and a directory or a FIFO by its kind alone. A std::map also sorts the names, so a comparison does not depend on the iteration order. For a directory with only the record, the present helper gives "dump-name", while the new one gives "dump-name" paired with "file: /session/dump.xml".

The order of the questions in describe matters. is_regular_file and is_directory on a directory_entry follow links, so is_symlink has to come first, or a link to a file would be described as the file. A FIFO must not be opened at all, because opening one for reading can wait for a writer. Only regular files reach readFile, so taking the description cannot block on a FIFO.

With that in place, expectFailure takes contents() before the call and compares it with contents() afterwards. I prefer this to an expected listing passed in by each test, because the rule is the same for all of them: a failed write changes nothing. The explicit checks after the failed flush and after the two full disk failures then become redundant. In the test with "old", the map before the call is "dump-name" with "file: old", so the comparison still demands both the same text and the same single name. Where there is no record, the map is empty before and must be empty after.

The counterpart is expectSuccess. It takes the same map, sets the entry for "dump-name" to the new name, performs the write and expects exactly that map. For IsReplacedWhole, the expected entry is "file: /new", so a tail of the longer old text still shows, and so does an additional file. In the hypothetical copy with a forgotten temporary file, the map has two entries where one is expected, and the test fails. The leftover test cannot use this helper, since there the write is supposed to remove another file, so it states its full expected map directly.

IsNeverWrittenIntoByItsReplacement can use expectSuccess as well. The reader is already open on the old file, and the helper opens streams of its own, so the reader still gets its first line from the file it was opened on. The test now also confirms that the new record arrived, which it does not do today.

In the flush test, the callback looks at the whole directory at both moments. At the first flush I expect two entries: a name that starts with ".incoming-" with the complete "file: the name", and "dump-name" with "file: the old name". When the directory itself is flushed, I expect only "dump-name" with "file: the name". In the buffered case described above, the temporary entry would read "file: " with nothing behind it, and the test would fail. A program that really flushes the content has to have written it to the file by then, so this demands nothing beyond the header's promise.

Some outcomes deserve tests of their own. The record names another file of the session directory, so I write one next to a "dump.xml" and expect that file to survive with its text. I also want a successful write after a failure: FakeFsync exposes its error value, so setting it to 0 makes the next flush succeed on the same directory, and a FileSizeLimit in an inner scope gives the disk its room back. Both then expect "the name" to be written with nothing left over from the first attempt.

The full disk tests so far show only names that are too long for their limit. With a limit of 4 bytes, "the name" has 8 bytes and fails, while "/new" has exactly 4 and should be written. That boundary also checks that nothing such as a trailing newline goes into the file on its way, because a fifth byte would run into the limit.

TellsWhichComponentHasFailed uses errorsOf directly, because it is interested in the file field of the error, so the stronger expectFailure does not reach it. I add an expectation that the directory is still empty, which rules out that the missing directories are created on the way to the error. I leave out a failure of the directory flush alone: by then the new record already has its name, and the header does not say which record should remain. The implementation probably renames the temporary file at that point, but a test should not settle that question by guessing.

@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace korva {
 namespace {
@@ -33,28 +33,57 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 // Each test gets a fresh TempDir and a record path "dump-name" inside it. path is declared after
 // dir, so it is built from the existing directory.
 class NameRecord : public testing::Test {
   protected:
-    /// Expects that the record cannot be written for a reason that ends so.
+    /// Expects that the record cannot be written for a reason that ends so, and that the attempt leaves
+    /// everything in the directory as it was.
     void expectFailure(const std::string& reason) const {
+        const auto before = contents();
         // errorsOf collects the errors thrown by the call. Exactly one FileWrite error is
         // expected, starting with "Error during <path> write: " and ending with the system reason.
         EXPECT_THAT(errorsOf([this] { writeNameRecord(path, "the name"); }),
                     ElementsAre(isError("FileWrite", AllOf(StartsWith("Error during " + path + " write: "),
                                                            EndsWith(reason)))));
-    }
-
-    // Lists the file names in the directory, used to check that no temporary file remains.
-    std::vector<std::string> names() const {
-        std::vector<std::string> all;
+        EXPECT_EQ(before, contents());
+    }
+
+    /// Writes the record and expects that it holds `name`, and that everything else in the directory is as
+    /// it was.
+    void expectSuccess(const std::string& name) const {
+        auto expected = contents();
+        expected["dump-name"] = "file: " + name;
+        writeNameRecord(path, name);
+        EXPECT_EQ(expected, contents());
+    }
+
+    // Maps each file name in the directory to what describe() says of the file. Shows leftover temporary
+    // files as well as changed ones.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
-            all.push_back(entry.path().filename());
+            all[entry.path().filename().string()] = describe(entry);
         }
         return all;
+    }
+
+    // Links come first, since the other questions follow them. A FIFO is never opened: that could block.
+    static std::string describe(const fs::directory_entry& entry) {
+        if (entry.is_symlink()) {
+            return "link: " + fs::read_symlink(entry.path()).string();
+        }
+        if (entry.is_regular_file()) {
+            return "file: " + readFile(entry.path().string());
+        }
+        if (entry.is_directory()) {
+            return "directory";
+        }
+        return entry.is_fifo() ? "fifo" : "other";
     }
 
     TempDir dir;
@@ -65,28 +94,37 @@
     // A ".incoming-" file left by an interrupted run must be removed by the next write.
     writeFile(dir / ".incoming-1-01234567-89ab-cdef-0123-456789abcdef", "hal");
     writeNameRecord(path, "/session/dump.xml");
-    EXPECT_THAT(names(), ElementsAre("dump-name"));
+    EXPECT_THAT(contents(), ElementsAre(Pair("dump-name", "file: /session/dump.xml")));
+}
+
+TEST_F(NameRecord, LeavesTheFileThatItNames) {
+    // The named file is in the same directory and must survive the write with its content.
+    writeFile(dir / "dump.xml", "<dump/>");
+    expectSuccess(dir / "dump.xml");
 }
 
 TEST_F(NameRecord, HoldsTheNameAndNothingElse) {
-    writeNameRecord(path, "/session/dump.xml");
-    EXPECT_EQ("/session/dump.xml", readFile(path));
+    expectSuccess("/session/dump.xml");
 }
 
 TEST_F(NameRecord, IsReplacedWhole) {
     // The old content is longer than the new one, so a leftover tail would show.
     writeFile(path, "something much longer than the name");
-    writeNameRecord(path, "/new");
-    EXPECT_EQ("/new", readFile(path));
+    expectSuccess("/new");
 }
 
 TEST_F(NameRecord, IsFlushedToTheDiskBeforeItHasItsNameAndThenWithItsDirectory) {
     writeFile(path, "the old name");
     FakeFsync fsync;
-    // At the first flush, path still holds the old name, so the new content is flushed in a
-    // ".incoming-" file. The name appears only by the time the directory itself is flushed.
+    // At the first flush, path still holds the old name, and a ".incoming-" file already holds the
+    // whole new one. By the time the directory itself is flushed, only path is left, with the new name.
     fsync.onFlush = [this](const std::string& flushed) {
-        EXPECT_EQ(flushed == dir.path() ? "the name" : "the old name", readFile(path));
+        if (flushed == dir.path()) {
+            EXPECT_THAT(contents(), ElementsAre(Pair("dump-name", "file: the name")));
+        } else {
+            EXPECT_THAT(contents(), ElementsAre(Pair(StartsWith(".incoming-"), "file: the name"),
+                                                Pair("dump-name", "file: the old name")));
+        }
     };
     writeNameRecord(path, "the name");
     EXPECT_THAT(FakeFsync::flushed(), ElementsAre(StartsWith(dir / ".incoming-"), dir.path()));
@@ -98,8 +136,15 @@
     // they were.
     const FakeFsync fsync(EIO);
     expectFailure("Input/output error");
-    EXPECT_EQ("the old name", readFile(path));
-    EXPECT_THAT(names(), ElementsAre("dump-name"));
+}
+
+TEST_F(NameRecord, IsReplacedOnceItCanBeFlushedAgain) {
+    writeFile(path, "the old name");
+    FakeFsync fsync(EIO);
+    expectFailure("Input/output error");
+    // The failed attempt must not stand in the way of the next one.
+    fsync.error = 0;
+    expectSuccess("the name");
 }
 
 TEST_F(NameRecord, FailsWhereNoFileCanBe) {
@@ -113,14 +158,25 @@
     // gives EFBIG.
     const FileSizeLimit disk(4);
     expectFailure("File too large");
-    EXPECT_EQ("old", readFile(path));
-    EXPECT_THAT(names(), ElementsAre("dump-name"));
 }
 
 TEST_F(NameRecord, IsNotMadeOnAFullDisk) {
     const FileSizeLimit disk(4);
     expectFailure("File too large");
-    EXPECT_THAT(names(), ElementsAre());
+}
+
+TEST_F(NameRecord, IsMadeWhereItJustFits) {
+    // "/new" takes all 4 bytes, so a single byte more, such as a newline, would make this fail.
+    const FileSizeLimit disk(4);
+    expectSuccess("/new");
+}
+
+TEST_F(NameRecord, IsMadeOnceTheDiskHasRoomAgain) {
+    {
+        const FileSizeLimit disk(4);
+        expectFailure("File too large");
+    }
+    expectSuccess("the name");
 }
 
 TEST_F(NameRecord, IsNeverWrittenIntoByItsReplacement) {
@@ -128,7 +184,7 @@
     // The reader opened on the old file still reads the old content after the write. The record is
     // therefore a new file put in place, not written into.
     std::ifstream reader(path);
-    writeNameRecord(path, "new");
+    expectSuccess("new");
     std::string seen;
     std::getline(reader, seen);
     EXPECT_EQ("the old name", seen);
@@ -157,6 +213,8 @@
     const auto errors = errorsOf([this] { writeNameRecord(dir / "no/such/directory", "the name"); });
     ASSERT_EQ(1U, errors.size());
     EXPECT_EQ("./actions", errors[0].file);
+    // The missing directories are not created on the way.
+    EXPECT_THAT(contents(), IsEmpty());
 }
 
 }  // namespace
